The road tests cannot tell several wrong results from right ones. The test curve is symmetric, so its two ends or control points could be swapped unnoticed. Each catchment box has one extent for all four sides, and damaged tables are checked only for the route they lose. Tighten the suite to cover curves in both directions, uneven and overlapping boxes, points blocked by the file, the last loaded layer answering actions, placing a follower mid-walk, follower actions before placement or without a road layer, stray connections, and routes that survive damage. Existing checks must stay as strict.

The network the tests are built on is convenient, but it is too regular. Its only curve is the connection from point 3 to point 4, with control offsets (0, -60) at both ends. That shape is a mirror image of itself around x = 250. If the layer swapped the two control points, every position along the curve would keep the same value. If it ignored the walking direction for y, the result would still be right, because y at t and y at 1 - t are equal.

A worked example shows this. With the present offsets, the curve from (200, 0) to (300, 0) has y = -33.75 at both t = 0.25 and t = 0.75. If the second offset becomes (0, 0), y is -25.3125 at t = 0.25 and -8.4375 at t = 0.75, while x stays at 215.625 and 284.375. Each quarter position then identifies both the end it was measured from and the control point that pulls on it.

I do not want to change the connection inside network() itself, because other checks probably rely on its halfway height. A second builder, lopsidedNetwork(), starts from network() and sets only c2y of the curve to 0. Tests that need the uneven shape load it as an additional layer. That works because the road actions use the level's last road layer, and that rule deserves a check of its own.

For the direct check I compare four positions, two from each end. The polynomial coefficients for these inputs are small whole numbers and the parameters are quarters, so the expected values are exact in binary floating point and EXPECT_FLOAT_EQ is appropriate. The same test asks for the connection in both orders and expects the same object, since RoadConnection is documented as used in both directions.

The follower needs the same treatment. Starting at E towards A at one unit per frame, it is a quarter of the way along the 100-unit hop after 25 frames, so it should be near (284.375, -8.4375). After 50 more frames it should be near (215.625, -25.3125). Sending it back to E at that moment turns it round on the curve, so 50 frames later it must be at the first position again, with no events so far. I use a tolerance of 0.5 here because a curved step is not exactly one unit long in x.

Catchment boxes have a similar blind spot. RoadPointSpec carries one extent, which roadLayerBytes writes for all four sides, so a mix-up between up and down or left and right cannot show. Extending the spec would mean touching the shared support header. The extents are public fields of RoadPoint, so the test can set 1, 2, 3 and 4 directly on C at (120, 45). The box then spans x from 117 to 124 and y from 44 to 47, and I probe the edge and one unit outside it on each side.

The header also promises that the first point in index order wins when boxes overlap. Stretching B's box right by 20 and down by 45 makes it touch C's centre exactly, so (120, 45) lies in both boxes and must give B. The point (121, 45) is outside B's box but still inside C's, so it must give C. That pins the ordering and the inclusive edge together.

The table of routes gains the full way back from E to A, a route starting at B, which is no routing target itself, and an unknown destination. From B to C the distance is the single truncated hop of 49, and from A to the unknown Z it is 0 and unreachable. Blocking from the file is a separate path from setBlocked, so I load a network whose unnamed X is already blocked. Routes across X fail in both directions, A to C stays open, and the A to E distance remains 300.

For the last-layer rule I load a second network with E moved to x = 400. The distance action must then write 400 for A to E, while the first layer still answers 300 when asked directly. Blocking B through the action must mark B in the second layer only. Without the different length, a query sent to the wrong layer would go unnoticed.

Placement has two promises worth pinning: the offsets are added, and the follower forgets where it was going. A walker with offsets (10, -8) starts at (10, -8) and is near x = 60 after 50 frames. Placing it on C must put it at (130, 37), and it must still be there, silent, 200 frames later. Sending it to A afterwards confirms that the next route starts from C, because it passes B and then arrives at (10, -8).

The follower test already asks for a destination before placement and checks x. A free walk has the same documented restriction, so I add that request there and check both axes. A related case is a level with no road layer at all, where the actions are documented to do nothing. The object should stay at the origin with no arrival noted, whichever of the three move requests it gets.

In the damaged-table test, the cases only assert that A to C is gone. A loader that discarded every route after one bad entry would pass. For the missing hop and the loop I can derive which routes remain. With A's hop towards C broken, B to C is still 49, E to C is still 249 and A to E is still 300. With B and A looping towards C, the columns for A and E are untouched, so C to A is 149, C to E is 249 and A to E is 300. I leave the bad target and the truncated table without such expectations, because how much of those tables is kept is the loader's decision and I would only be guessing. A stray connection to point 42, put first in the list, checks instead that the curve behind it still loads and that the problem is logged.

The remaining obstacle is setup. The walker is built once in RoadTest and again, almost line for line, inside the damaged-table test, and setMoveRoad belongs to RoadTest, whose constructor always loads a good layer. The test without a layer needs both helpers without that constructor. A common base, RoadWalkTest, with the handlers, speed and offsets as parameters solves this. The damaged test keeps its handler for onArrive alone and its speed of 600, so its expected events do not change.

The expectations rest on the headers' stated behaviour and on arithmetic from the network. Where exact frame counts would depend on rounding, I leave a few frames of slack: the turned walker gets 27 frames for its last 25 units, and the walk from C gets 160 frames for about 149 units. What matters there is the order of the events and the final position, not the exact frame of arrival.

@@ -22,17 +22,23 @@
     return s;
 }
 
-class RoadTest : public RoadSquareTest {
+// The same network with only X's end of the curve pulled up, so that its two directions differ:
+// a quarter of the way from X it is at (215.625, -25.3125), from E at (284.375, -8.4375).
+RoadSpec lopsidedNetwork() {
+    RoadSpec s = network();
+    s.connections[3].c2y = 0;
+    return s;
+}
+
+class RoadWalkTest : public RoadSquareTest {
 protected:
-    RoadTest() : road(loadLayer<LayerRoad>(roadLayerBytes(network()))) {}
-
-    // A walker at one unit per frame whose handlers note its arrivals and the named points it passes.
-    Object& walker(std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
+    // An object at the origin with a road follower whose arrival event is "onArrive".
+    Object& addWalker(const std::vector<std::pair<std::string, std::string>>& handlers, float speed,
+                      std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
         auto record = makeRecord("Walker", {8, 8, 16, 0});
-        record->script =
-            noteHandlers(files, {{"onRoad", "R b0"}, {"onArrive", "arrive"}, {"onOther", "other"}});
+        record->script = noteHandlers(files, handlers);
         Object& o = spawn(addRecord(std::move(record)), 0, 0);
-        o.maxSpeedX = 60;
+        o.maxSpeedX = speed;
         run(o, onSelf(9));
         Bytes b = onSelf(110);
         run(o, str(b.i32(offsetX).i32(offsetY), "onArrive"));
@@ -41,6 +47,17 @@
     void setMoveRoad(Object& o, std::int32_t operation, const std::vector<std::string>& arguments) {
         Bytes b = onSelf(112);
         run(o, texts(b.i32(operation), arguments));
+    }
+};
+
+class RoadTest : public RoadWalkTest {
+protected:
+    RoadTest() : road(loadLayer<LayerRoad>(roadLayerBytes(network()))) {}
+
+    // A walker at one unit per frame whose handlers note its arrivals and the named points it passes.
+    Object& walker(std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
+        return addWalker({{"onRoad", "R b0"}, {"onArrive", "arrive"}, {"onOther", "other"}}, 60,
+                         offsetX, offsetY);
     }
 
     LayerRoad& road;
@@ -84,7 +101,8 @@
     const Case cases[] = {
         {"A", "E", 300, true}, {"C", "E", 249, true}, {"E", "C", 249, true},
         {"A", "A", 0, true},   {"A", "B", 0, false}, // B is no routing target
-        {"Z", "E", 0, false},
+        {"Z", "E", 0, false},  {"A", "Z", 0, false},
+        {"E", "A", 300, true}, {"B", "C", 49, true}, // but a route may start there
     };
     for (const Case& k : cases) {
         EXPECT_EQ(road.distance(k.from, k.to), k.distance) << k.from << k.to;
@@ -117,11 +135,84 @@
     EXPECT_EQ(extra(2), "149");
 }
 
+TEST_F(RoadTest, EachControlPointBendsTheCurveAtItsOwnEnd) {
+    LayerRoad& bent = loadLayer<LayerRoad>(roadLayerBytes(lopsidedNetwork()));
+    const RoadPoint* x = bent.points[3].get();
+    const RoadPoint* e = bent.points[4].get();
+    const RoadConnection* curve = bent.findConnection(x, e);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(bent.findConnection(e, x), curve);
+    struct Position {
+        const RoadPoint* start;
+        float t, x, y;
+    };
+    const Position positions[] = {{x, 0.25f, 215.625f, -25.3125f},
+                                  {x, 0.75f, 284.375f, -8.4375f},
+                                  {e, 0.25f, 284.375f, -8.4375f},
+                                  {e, 0.75f, 215.625f, -25.3125f}};
+    for (const Position& p : positions) {
+        EXPECT_FLOAT_EQ(LayerRoad::curveX(*curve, p.start, p.t), p.x) << p.start->index << " " << p.t;
+        EXPECT_FLOAT_EQ(LayerRoad::curveY(*curve, p.start, p.t), p.y) << p.start->index << " " << p.t;
+    }
+}
+
+TEST_F(RoadTest, CatchmentBoxesHaveFourExtentsAndTheFirstOfTwoOverlappingWins) {
+    RoadPoint& c = *road.points[2]; // at (120, 45)
+    c.extentUp = 1;
+    c.extentDown = 2;
+    c.extentLeft = 3;
+    c.extentRight = 4;
+    struct Probe {
+        float x, y;
+        bool inside;
+    };
+    const Probe probes[] = {{120, 44, true}, {120, 43, false}, {120, 47, true}, {120, 48, false},
+                            {117, 45, true}, {116, 45, false}, {124, 45, true}, {125, 45, false}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(road.pointAt(p.x, p.y), p.inside ? &c : nullptr) << p.x << " " << p.y;
+
+    // B's box stretched until its corner is C's centre.
+    RoadPoint& b = *road.points[1];
+    b.extentRight = 20;
+    b.extentDown = 45;
+    EXPECT_EQ(road.pointAt(120, 45), &b);
+    EXPECT_EQ(road.pointAt(121, 45), &c);
+}
+
+TEST_F(RoadTest, APointTheFileBlocksClosesTheRoutesAcrossItOnly) {
+    RoadSpec spec = network();
+    spec.points[3].blocked = true; // X, which no script can name
+    LayerRoad& closed = loadLayer<LayerRoad>(roadLayerBytes(spec));
+    EXPECT_FALSE(closed.isReachable("A", "E", true));
+    EXPECT_FALSE(closed.isReachable("E", "A", true));
+    EXPECT_TRUE(closed.isReachable("A", "C", true));
+    EXPECT_EQ(closed.distance("A", "E"), 300);
+}
+
+TEST_F(RoadTest, TheLastLoadedLayerAnswersTheActions) {
+    RoadSpec longer = network();
+    longer.points[4].x = 400;
+    LayerRoad& last = loadLayer<LayerRoad>(roadLayerBytes(longer));
+    EXPECT_EQ(level->roadLayer, &last);
+    Bytes distance;
+    runOnLevel(str(texts(distance.i32(145).i32(0), {"A", "E"}), "x2"));
+    EXPECT_EQ(extra(2), "400");
+    EXPECT_EQ(road.distance("A", "E"), 300);
+    Bytes block;
+    runOnLevel(texts(block.i32(143).i32(0), {"B", "true"}));
+    EXPECT_TRUE(last.findPoint("B")->blocked);
+    EXPECT_FALSE(road.findPoint("B")->blocked);
+}
+
 TEST_F(RoadTest, AFollowerWalksHopByHopAlongCurvesWithOnRoadAtNamedPoints) {
     Object& o = walker();
     setMoveRoad(o, 1, {"E"});
     frames(5);
     EXPECT_EQ(o.x, 0) << "nothing moves before the follower is placed";
+    setMoveRoad(o, 4, {"50", "50"});
+    frames(5);
+    EXPECT_EQ(o.x, 0) << "nor for a free walk";
+    EXPECT_EQ(o.y, 0);
     setMoveRoad(o, 0, {"A"});
     setMoveRoad(o, 1, {"E"});
     frames(50);
@@ -180,6 +271,51 @@
     EXPECT_EQ(o.x, 200);
 }
 
+TEST_F(RoadTest, ACurveIsWalkedFromItsFarEndAndTurnedRoundOn) {
+    loadLayer<LayerRoad>(roadLayerBytes(lopsidedNetwork()));
+    Object& o = walker();
+    setMoveRoad(o, 0, {"E"});
+    setMoveRoad(o, 1, {"A"});
+    frames(25);
+    EXPECT_NEAR(o.x, 284.375, 0.5);
+    EXPECT_NEAR(o.y, -8.4375, 0.5);
+    frames(50);
+    EXPECT_NEAR(o.x, 215.625, 0.5);
+    EXPECT_NEAR(o.y, -25.3125, 0.5);
+    setMoveRoad(o, 1, {"E"}); // back over the same positions
+    frames(50);
+    EXPECT_NEAR(o.x, 284.375, 0.5);
+    EXPECT_NEAR(o.y, -8.4375, 0.5);
+    EXPECT_TRUE(events().empty());
+    frames(27);
+    EXPECT_EQ(events(), (std::vector<std::string>{"arrive", "R E"}));
+    EXPECT_EQ(o.x, 300);
+    EXPECT_EQ(o.y, 0);
+}
+
+TEST_F(RoadTest, PlacingAWalkingFollowerForgetsItsDestination) {
+    Object& o = walker(10, -8);
+    setMoveRoad(o, 0, {"A"});
+    EXPECT_EQ(o.x, 10);
+    EXPECT_EQ(o.y, -8);
+    setMoveRoad(o, 1, {"E"});
+    frames(50);
+    EXPECT_NEAR(o.x, 60, 0.01);
+    setMoveRoad(o, 0, {"C"});
+    frames(200);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(o.x, 130);
+    EXPECT_EQ(o.y, 37);
+    // The next route starts from the new place.
+    setMoveRoad(o, 1, {"A"});
+    frames(60);
+    EXPECT_EQ(events(), std::vector<std::string>{"R B"});
+    frames(100);
+    EXPECT_EQ(events(), (std::vector<std::string>{"arrive", "R A"}));
+    EXPECT_EQ(o.x, 10);
+    EXPECT_EQ(o.y, -8);
+}
+
 TEST_F(RoadTest, AFreeWalkEndsAtItsGoalAndARoadDestinationFirstLeadsBackToTheRoad) {
     Object& o = walker(0, -8);
     setMoveRoad(o, 0, {"B"});
@@ -212,13 +348,41 @@
 
 // --- Damaged tables --------------------------------------------------------------------------------
 
-class DamagedRoadTest : public RoadSquareTest {};
+class DamagedRoadTest : public RoadWalkTest {};
+
+TEST_F(DamagedRoadTest, WithoutARoadLayerTheFollowerActionsLeaveTheObjectAlone) {
+    ASSERT_EQ(level->roadLayer, nullptr);
+    Object& o = addWalker({{"onArrive", "arrive"}}, 60);
+    setMoveRoad(o, 0, {"A"});
+    setMoveRoad(o, 1, {"C"});
+    setMoveRoad(o, 4, {"50", "50"});
+    frames(20);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+}
+
+TEST_F(DamagedRoadTest, AConnectionToNoPointIsDroppedAndThoseAfterItStillLoad) {
+    RoadSpec stray = network();
+    stray.connections.insert(stray.connections.begin(), RoadCurveSpec{0, 42});
+    LayerRoad& road = loadLayer<LayerRoad>(roadLayerBytes(stray));
+    EXPECT_NE(logged().find("Road layer road"), std::string::npos);
+    const RoadConnection* curve = road.findConnection(road.points[3].get(), road.points[4].get());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_FLOAT_EQ(LayerRoad::curveY(*curve, curve->from, 0.5f), -45);
+    EXPECT_EQ(road.distance("A", "E"), 300);
+}
 
 TEST_F(DamagedRoadTest, BadHopsAndLoopsGiveNoRouteAndFollowersStillArrive) {
+    struct Kept {
+        const char *from, *to;
+        std::int32_t distance;
+    };
     struct Case {
         const char* what;
         RoadSpec spec;
-        std::size_t cut = 0; // bytes taken off the end
+        std::size_t cut = 0;         // bytes taken off the end
+        std::vector<Kept> kept = {}; // routes the damage does not touch
     };
     RoadSpec missing = network();
     missing.nextHop[0] = {0, 9, 1}; // A towards C names a point that does not exist
@@ -228,8 +392,8 @@
     badTarget.targets[1] = 42;
     RoadSpec huge = network();
     huge.claimedPoints = 1 << 30;
-    const Case cases[] = {{"missing point", missing},
-                          {"loop", loop},
+    const Case cases[] = {{"missing point", missing, 0, {{"B", "C", 49}, {"E", "C", 249}, {"A", "E", 300}}},
+                          {"loop", loop, 0, {{"C", "A", 149}, {"C", "E", 249}, {"A", "E", 300}}},
                           {"bad target", badTarget},
                           {"cut in the next-hop table", network(), 90},
                           {"a billion points", huge}};
@@ -240,6 +404,12 @@
         EXPECT_NE(logged().find("Road layer road"), std::string::npos) << k.what;
         EXPECT_EQ(road.distance("A", "C"), 0) << k.what;
         EXPECT_FALSE(road.isReachable("A", "C", true)) << k.what;
+        for (const Kept& route : k.kept) {
+            EXPECT_EQ(road.distance(route.from, route.to), route.distance)
+                << k.what << " " << route.from << route.to;
+            EXPECT_TRUE(road.isReachable(route.from, route.to, true))
+                << k.what << " " << route.from << route.to;
+        }
     }
     // Points as far apart as the file can place them: lengths and sums stay at the largest number.
     RoadSpec far = network();
@@ -250,13 +420,7 @@
     EXPECT_EQ(wide.distance("E", "A"), INT32_MAX);
 
     // A follower told to go where the tables give no route walks there straight.
-    auto record = makeRecord("Walker", {8, 8, 16, 0});
-    record->script = noteHandlers(files, {{"onArrive", "arrive"}});
-    Object& o = spawn(addRecord(std::move(record)), 0, 0);
-    o.maxSpeedX = 600;
-    run(o, onSelf(9));
-    Bytes b = onSelf(110);
-    run(o, str(b.i32(0).i32(0), "onArrive"));
+    Object& o = addWalker({{"onArrive", "arrive"}}, 600);
     loadLayer<LayerRoad>(roadLayerBytes(loop));
     ActionMoveRoad* follower = roadFollowerOf(o);
     ASSERT_NE(follower, nullptr);
